Refreshing the calculator's display runs the rules for the separator key, the clear key and the second line together in one long stretch. It also repeats the test for a failed evaluation, the test for a lone reset line and the long formatter calls. In date mode it evaluates the calculation and then overwrites what came of it, and a memory register of one line is evaluated although its value is not shown. State each of these rules once, where it can be read on its own, and skip those two evaluations. Displayed texts, key states and the clear counter must stay as they are.

`updatePrimaryString` makes several decisions in one body: the first line, the evaluation, the separator key, the clear key, and at the end the date-mode replacement. The separator key and the clear key are entangled. The branch for an "R" line with a nonzero number sets the separator key to "±" and also sets `buttonClearAllText_` to "AC", and the next block then asks whether that text is still "C" before it touches `clearCounter_`. Changing the clear key therefore means reading the separator key's type chain first.

The same stretch of code repeats itself in three ways. The comparison of `status` with "ERROR" and "FAILED" stands in `showSecondaryString`, `showEqualButtonState` and `updateMemoryString`. The test for a stack holding only an "R" line stands in both `calculationText` and `memoryText`. Seven formatter calls pass the fields of a line one by one, and each call mixes integers and booleans in a long argument list, so a swapped pair would compile silently. If a third failing status ever appeared, three places would have to learn about it.

There is also wasted work. In date mode `updatePrimaryString` calls `evaluateCalculation`, fills `secondaryString_` and `buttonEqualColor_` from the result, and then overwrites both with `dateResultString_` and the state derived from `dateError_`. `updateMemoryString` likewise evaluates the register before it checks whether there is only one line, and for one line it shows `memoryText()` whatever the result was.

I put the rules into small functions in an unnamed namespace at the top of the source. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs the whole calculator. A line, a line count, a notation flag or the counter is enough. Passing those explicitly also shows what each rule depends on.

For the formatter calls I add two thin functions, `displayLineText` and `registerLineText`, which take a `CalculatorLine` and pass its fields on. The arguments that really vary between calls remain visible: how many lines follow, the notation, and whether a negative number gets parentheses. The two functions stay separate because the display and the memory register go through different `LineFormatter` functions. `displayLineText` fixes the plain-format argument at false, which is what all four display calls pass today.

A calculated value is formatted today as an empty item of type "N" with 0 digits, the separator flag true and fraction 0. `resultLine` builds exactly that line, so the second line and the memory value go through the same two functions as typed lines do. The field order of `CalculatorLine` puts the number third, before the digit count, which differs from the formatter's argument order. That is the one spot where care is needed, and it is now a single spot. The conversion of negative zero stays in `showSecondaryString`, and the memory value still passes through without it, because changing that would alter a shown text.

For the separator key I use two questions instead of one chain. `showsPlusMinus` is true for an "N" line whose separator is typed and for an "R" line with a nonzero number. `showsSeparator` holds the eleven type codes that the present chain recognises. A type outside that list leaves `decimalSeparatorPlusMinus_` at its former value today, so I keep the second condition rather than a plain else. A plain else would be shorter, but it would quietly give unknown types a caption.

`clearKeyText` takes the counter by reference because reading the clear key also steps the counter. An "R" line with a nonzero number must return "AC" before the counter is touched, since today's "C" check skips the whole block in that case. Otherwise a positive counter drops by one, and only a value of at least 5 after that gives "AC" and resets the counter to 0. The check for one line with number 0 and one digit comes last, as it does now.

Take a refresh on a typed "N" line with the number 12, two digits, no separator and `clearCounter_` at 7. Today the separator key shows the locale's separator, the counter goes to 6, the clear key becomes "AC" and the counter becomes 0. With the new functions `showsPlusMinus` is false, `showsSeparator` is true and `clearKeyText` returns "AC" with the counter at 0. If the counter starts at 3 instead, both versions leave it at 2 and show "C".

The place of the evaluation matters. The comment after this block says that hyperbolic names alone force radians, so the angle key can change the angle mode during the same refresh, and evaluation probably depends on that mode. It would be tidy to evaluate in an else branch of the date-mode block at the end, but then the evaluation could run under a mode it does not see today. I therefore keep it at the front under `!dateCalculator_` and say why in the comment.

Skipping it in date mode loses nothing on the display, because the closing block assigns `secondaryString_` and `buttonEqualColor_` unconditionally when `dateCalculator_` is set. `primaryString_` still has to come from `calculationText()` first, since the angle key is read from that text, so that call stays for both modes. The comment above the closing block and the summary at the top of the source both need to describe this correctly.

In `updateMemoryString` I set the key state and the plain text first, return for one line, evaluate, and return again on a failure. For a register holding the single number 5, the present code evaluates it and then shows `memoryText()`, while the new code shows the same text with no evaluation. For a register of three lines that evaluates to 8, both versions show the text without redundant parentheses, then "=" and the formatted 8.

Callers should notice nothing. The today screen calls `reloadFromSettings`, and the fuzz driver switches the notation and calls `updatePrimaryString`; both keep their signatures and the display they get. `evaluateExpression` is a const member, so I expect no caller to depend on the two skipped evaluations, though a quick look at its body for side effects is still worthwhile.

Tests should pin the entangled cases: an "R" line with a nonzero number shows "±" and "AC" and leaves a positive counter unchanged; counters of 7 and 3 end at 0 and 2; and a lone 0 with one digit shows "AC". A date-mode refresh should show the date texts and the state from `dateError_`, even when the underlying lines would not evaluate. For memory, one line, a failing register and a register with a value cover the three outcomes, and a negative number on a lone reset line checks that it still gets no parentheses.

@@ -4,8 +4,8 @@
  * current lines and then refresh every text, so the current lines must be set before any display
  * text is read. updatePrimaryString derives all display texts and key states from the stack, the
  * current line and the modes, evaluating the calculation once for both the second line and the "="
- * key. The setters only store values, and the display follows at the next refresh. Texts of lines
- * before the last are kept between keys in KeptLineTexts caches.
+ * key, and not at all in date mode. The setters only store values, and the display follows at the
+ * next refresh. Texts of lines before the last are kept between keys in KeptLineTexts caches.
  */
 #include "engine/Calculator.h"
 
@@ -14,9 +14,70 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberFormatter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrelo {
+
+namespace {
+
+// Whether the lines are the reset line alone, which is shown without parentheses around a
+// negative number.
+bool isResetLineAlone(const std::vector<CalculatorLine>& lines) {
+    return lines.size() == 1 && lines.front().type == "R";
+}
+
+// The line a calculated value is shown as.
+CalculatorLine resultLine(double value) { return {"", "N", value, 0, true, 0, 0}; }
+
+// The text of one line on the display when `linesAfter` lines follow it.
+std::string displayLineText(const CalculatorLine& line, std::int64_t linesAfter, bool scientific,
+                            bool parenthesizeNegative) {
+    return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, linesAfter,
+                                     line.number, scientific, parenthesizeNegative, false);
+}
+
+// The same for a line of the memory register.
+std::string registerLineText(const CalculatorLine& line, std::int64_t linesAfter, bool scientific,
+                             bool parenthesizeNegative) {
+    return LineFormatter::memoryLineText(line.item, line.type, line.digits, line.separator, line.fraction,
+                                         linesAfter, line.number, scientific, parenthesizeNegative);
+}
+
+// Whether an evaluation came to a value that can be shown.
+bool hasValue(const EvaluationResult& result) { return result.status != "ERROR" && result.status != "FAILED"; }
+
+// Whether the separator key is "±": on a number line whose separator is already typed, and on a
+// reset line holding a nonzero number.
+bool showsPlusMinus(const CalculatorLine& line) {
+    if (line.type == "N") return line.separator;
+    return line.type == "R" && line.number != 0.0;
+}
+
+// Whether the separator key otherwise shows the locale's separator on a line of this type. A "²"
+// line (it can arrive through a restore) is titled as after "^".
+bool showsSeparator(const std::string& type) {
+    static const std::array<const char*, 11> types{"N", "R", "F", "√", ")", "^", "²", "(", "O", "%", "!"};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The clear key's caption. A reset line holding a nonzero number gives "AC" and leaves the counter
+// alone. Otherwise each refresh lowers a positive counter by one, and the key turns to "AC" only
+// when the counter is still at least 5 afterwards: 7 becomes 6, then "AC" and 0; 3 becomes 2 and
+// the key stays "C". A calculation of one line holding a single digit 0 also shows "AC".
+const char* clearKeyText(const CalculatorLine& line, std::int64_t lineCount, std::int64_t& clearCounter) {
+    if (line.type == "R" && line.number != 0.0) return "AC";
+    if (clearCounter >= 1) {
+        clearCounter -= 1;
+        if (clearCounter >= 5) {
+            clearCounter = 0;
+            return "AC";
+        }
+    }
+    return lineCount == 1 && line.number == 0.0 && line.digits == 1 ? "AC" : "C";
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every calculator; its 31 entries
 // put "ZAR" at row 30, so the own currency at ownCurrencyRow 31 comes right after it.
@@ -169,18 +230,12 @@
     const auto& lines = ostrelo_.items;
     // A calculation made only of the reset line is formatted on its own and does not go through
     // the kept texts.
-    if (lines.size() == 1 && lines.front().type == "R") {
-        const CalculatorLine& line = lines.front();
-        return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, 1,
-                                         line.number, scientificNotation_, false, false);
-    }
+    if (isResetLineAlone(lines)) return displayLineText(lines.front(), 1, scientificNotation_, false);
     if (lines.empty()) return {};
     // Every line but the last comes from the kept texts; only the last line is formatted afresh on
     // each call, as typed.
     std::string text = followedLinesText(lines.size() - 1);
-    const CalculatorLine& last = lines.back();
-    text += LineFormatter::formatLine(last.item, last.type, last.digits, last.separator, last.fraction, 0, last.number,
-                                      scientificNotation_, true, false);
+    text += displayLineText(lines.back(), 0, scientificNotation_, true);
     return text;
 }
 
@@ -191,75 +246,42 @@
     // ";D" otherwise, so the kept texts are joined under both the locale and the notation.
     return shownLines_.joined(ostrelo_, count, foundation::Locale::currentIdentifier() + (scientific ? ";E" : ";D"),
                               [scientific](const CalculatorLine& line) {
-                                  return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator,
-                                                                   line.fraction, 1, line.number, scientific, true,
-                                                                   false);
+                                  return displayLineText(line, 1, scientific, true);
                               });
 }
 
 std::string Calculator::memoryText() const {
     const auto& lines = memoryOstrelo_.items;
-    if (lines.size() == 1 && lines.front().type == "R") {
-        const CalculatorLine& line = lines.front();
-        return LineFormatter::memoryLineText(line.item, line.type, line.digits, line.separator, line.fraction, 1,
-                                             line.number, scientificNotation_, false);
-    }
+    if (isResetLineAlone(lines)) return registerLineText(lines.front(), 1, scientificNotation_, false);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CalculatorLine& line = lines[i];
         // `after` counts the lines that follow this one. With three lines it is 2, 1 and then 0.
         auto after = static_cast<std::int64_t>(lines.size() - 1 - i);
-        text += LineFormatter::memoryLineText(line.item, line.type, line.digits, line.separator, line.fraction,
-                                              after, line.number, scientificNotation_, true);
+        text += registerLineText(line, after, scientificNotation_, true);
     }
     return text;
 }
 
 void Calculator::updatePrimaryString() {
     primaryString_ = calculationText();
-    // The second line and the "=" key's state share one evaluation of the calculation.
-    const std::optional<EvaluationResult> result = evaluateCalculation();
-    showSecondaryString(result);
-    showEqualButtonState(result);
+    // The second line and the "=" key's state share one evaluation of the calculation. Date mode
+    // shows its own in their place, so nothing is evaluated then. The evaluation comes before the
+    // angle key below, which can switch the angle mode to radians.
+    if (!dateCalculator_) {
+        const std::optional<EvaluationResult> result = evaluateCalculation();
+        showSecondaryString(result);
+        showEqualButtonState(result);
+    }
 
     decimalSeparator_ = localeDecimalSeparator();
-    buttonClearAllText_ = "C";
-
-    const std::string& type = ostreloLine_.type;
-    // On a number line whose separator is already typed, the separator key becomes "±"; otherwise
-    // it shows the locale's separator. A reset line holding a nonzero number shows "±" and makes
-    // the clear key read "AC".
-    if (type == "N") {
-        decimalSeparatorPlusMinus_ = ostreloLine_.separator ? std::optional<std::string>("±") : decimalSeparator_;
-    } else if (type == "R") {
-        if (ostreloLine_.number != 0.0) {
-            decimalSeparatorPlusMinus_ = "±";
-            buttonClearAllText_ = "AC";
-        } else {
-            decimalSeparatorPlusMinus_ = decimalSeparator_;
-        }
-    } else if (type == "F" || type == "√" || type == ")" || type == "^" || type == "²" || type == "(" ||
-               type == "O" || type == "%" || type == "!") {
-        // A "²" line (it can arrive through a restore) is titled as after "^".
+    // A line type without a rule leaves the separator key as it was.
+    if (showsPlusMinus(ostreloLine_)) {
+        decimalSeparatorPlusMinus_ = "±";
+    } else if (showsSeparator(ostreloLine_.type)) {
         decimalSeparatorPlusMinus_ = decimalSeparator_;
     }
-
-    if (buttonClearAllText_ == "C") {
-        // Each refresh lowers a positive counter by one, and the key turns to "AC" only when the
-        // counter is still at least 5 afterwards. A counter of 7 becomes 6, then "AC" and 0; a
-        // counter of 3 becomes 2 and the key stays "C".
-        if (clearCounter_ >= 1) {
-            clearCounter_ -= 1;
-            if (clearCounter_ >= 5) {
-                buttonClearAllText_ = "AC";
-                clearCounter_ = 0;
-            }
-        }
-        // A calculation of one line holding a single digit 0 also shows "AC".
-        if (ostrelo_.lineCount() == 1 && ostreloLine_.number == 0.0 && ostreloLine_.digits == 1) {
-            buttonClearAllText_ = "AC";
-        }
-    }
+    buttonClearAllText_ = clearKeyText(ostreloLine_, ostrelo_.lineCount(), clearCounter_);
 
     // The tokens end in "(", so "sinh(" never matches "sin(". Trigonometric names show the angle
     // mode, hyperbolic ones alone force radians, and otherwise the key shows "⚙" while the watch
@@ -286,8 +308,8 @@
         radiantWatchText_ = radiantFlag_ ? "rad" : "deg";
     }
 
-    // Date mode replaces both lines and the "=" key's state after everything above has been
-    // computed.
+    // Date mode replaces the first line only now, after the angle key has been read from it, and
+    // gives the second line and the "=" key's state.
     if (dateCalculator_) {
         primaryString_ = dateCompleteString_;
         secondaryString_ = dateResultString_;
@@ -314,17 +336,16 @@
 void Calculator::showSecondaryString(const std::optional<EvaluationResult>& result) {
     // The second line stays blank for a single line, for no result, and for an "ERROR" or "FAILED"
     // status.
-    if (ostrelo_.lineCount() < 2 || !result || result->status == "ERROR" || result->status == "FAILED") {
+    if (ostrelo_.lineCount() < 2 || !result || !hasValue(*result)) {
         secondaryString_ = "";
         return;
     }
     double value = result->value == 0.0 ? 0.0 : result->value;  // no negative zero
-    secondaryString_ = LineFormatter::formatLine("", "N", 0, true, 0, 1, value, scientificNotation_, false, false);
+    secondaryString_ = displayLineText(resultLine(value), 1, scientificNotation_, false);
 }
 
 void Calculator::showEqualButtonState(const std::optional<EvaluationResult>& result) {
-    buttonEqualColor_ = !result || result->status == "ERROR" || result->status == "FAILED" ? ButtonState::error
-                                                                                           : ButtonState::success;
+    buttonEqualColor_ = result && hasValue(*result) ? ButtonState::success : ButtonState::error;
 }
 
 void Calculator::updateMemoryString() {
@@ -333,18 +354,16 @@
         buttonMemoryRecallColor_ = ButtonState::memoryEmpty;
         return;
     }
-    EvaluationResult result = evaluateExpression(memoryOstrelo_.memoryItemsText());
-    // A single memory line, or a register that fails to evaluate, is shown as its text alone;
-    // otherwise the text, with redundant parentheses removed, is followed by "=" and the formatted
-    // value.
-    if (result.status == "ERROR" || result.status == "FAILED" || memoryOstrelo_.items.size() == 1) {
-        memoryPrimaryString_ = memoryText();
-    } else {
-        memoryPrimaryString_ = removeRedundantParentheses(memoryText()) + "=" +
-                              LineFormatter::memoryLineText("", "N", 0, true, 0, 1, result.value,
-                                                            scientificNotation_, false);
-    }
     buttonMemoryRecallColor_ = ButtonState::memoryNotEmpty;
+    memoryPrimaryString_ = memoryText();
+    // A single memory line is shown as its text alone, without an evaluation, and so is a register
+    // that fails to evaluate; otherwise the text, with redundant parentheses removed, is followed
+    // by "=" and the formatted value.
+    if (memoryOstrelo_.items.size() == 1) return;
+    const EvaluationResult result = evaluateExpression(memoryOstrelo_.memoryItemsText());
+    if (!hasValue(result)) return;
+    memoryPrimaryString_ = removeRedundantParentheses(*memoryPrimaryString_) + "=" +
+                           registerLineText(resultLine(result.value), 1, scientificNotation_, false);
 }
 
 }  // namespace ostrelo
